The band manager tests repeat the same menu steps each time they need a data band without a data source: select a band, open the menu, click the first entry and usually look up the result by name. Only one test checks that this entry really is the one without a data source. The others click whatever comes first, so a changed menu would show up there as a confusing later failure. Setting up such a band should be stated once, with the entry and the resulting band checked wherever it is used. No existing check may be lost.

Adding a data band without a data source takes several steps in these tests. The parent band is selected, the band popup is opened so that the AddDataBand1 submenu is filled, the first entry is clicked, and the new band is usually looked up by its generated name. That sequence is written out in the level test, the head and foot test, twice in MakeFamily, in both drag tests and in the group deletion test. The copies have drifted apart in how much they verify.

The level test is the careful one. It asserts that the submenu has at least one entry, then expects the caption "No DataSource" and tag 0 before clicking. The other places call Items(0)->Click() directly. They rely on the first entry being the right one, but they never say so, and a reader has to find the level test to learn what index 0 means.

This matters most when something breaks. Suppose the first entry became a guide's entry, with the caption "Orders" and tag 1. Under the present lines, the level test fails on the caption and the tag, while MakeFamily clicks the entry and carries on with a band of another kind. Any failure that follows appears in whatever the calling test checks next, far from the cause.

I therefore put the whole sequence into one fixture method, AddDataBand, which takes the parent band and the expected name and returns the band. The fixture is the right home because Select, Popup and Named already live there, and because PageManDeleteTest derives from it, so MakeFamily can call the method as well. A free function would need the manager and the form passed in for no benefit.

The obvious alternative is to route the click through Choose, which already opens a menu and clicks an entry. That does not work for this submenu. Choose receives the item before it opens the popup, and opening the popup is what fills the data-source submenu, so an entry fetched beforehand may be stale or may not exist yet. AddDataBand has to open the menu first and fetch Items(0) afterwards, and I record that reason in a comment so that nobody later folds the two together.

The caption and tag checks move from the level test into the method unchanged. The count check has to change form, because ASSERT_GE expands to a bare return and cannot be used in a function that returns a pointer. I test for fewer than one entry, report it with ADD_FAILURE and return nullptr. The condition is the same as before: a count of 0 is a failure, and a count of 1 or more goes on to the entry.

The one difference is what happens after an empty submenu. Today the assertion ends the level test on the spot, whereas afterwards the failure is recorded and the test continues. The rest of that test probably looks up both bands by name and stops when one is missing, so the outcome is still a failed test with the first message naming the real cause. I accept that in exchange for a method that can return the band.

I also let the method expect that a band with the requested name exists after the click. The drag tests use data straight away to find its row, and at present a missing band would only surface there. Passing the name in also keeps the generated names visible in each test. Both "Data" and "Data1" are part of what these tests pin down, so I would not want the method to guess them.

Moving checks into a shared method has a cost, because a failure now reports a line inside the method instead of the line in the test. A SCOPED_TRACE with the requested name offsets this. In MakeFamily it tells the first data band from the nested one, and in the level test it tells the first addition from the second.

The level test shrinks to two calls on Page()->Detail(), one for "Data" and one for "Data1". The loop existed mainly to repeat the long sequence, and its body could not state which band each pass produces. The point of its comment remains true: the detail band must be the starting row both times, or the second band would be nested inside Data. I keep that explanation beside the calls.

MakeFamily and the head and foot test contain a second redundancy. They call Select(data), then Popup(), then Choose(...), although Choose opens the entry's popup itself before clicking. For the head and foot test this means three openings of the band popup up to the click on DataHeader1, one for the data band and two for the header. With the extra call gone there are two, and the header entry is still enabled for the selected row at the moment it is clicked.

In MakeFamily the same count goes from eight openings to six. The header, footer and sub band commands all apply to the same data band, so I run them in a short loop that selects data again and then chooses the item. The order stays header, footer, sub band, and then the nested data band with its own sub band. That order matters because the names are generated, and the nested band is expected to be Data1.

The remaining places follow directly. Both drag tests obtain data from one call and then add their sub band as before. The group deletion test passes group->Footer() as the parent and ignores the returned band, because it goes on to check a list of names that contains "Data". There the method adds a check, since the entry under a group footer is now verified too. I expect the same caption and tag there, because the submenu is probably filled by one routine for every kind of row.

What the tests should pin down is unchanged, so no new test case is needed. The caption, the tag, the presence of an entry and the generated names are all still checked, and the first three now hold for each place that adds such a band. The test for a guide's entry uses index 1 and a real data source, which is a different path through the menu, so it should keep its own steps.

@@ -63,6 +63,30 @@
     (root == Manager->BandListPopup->Items() ? Manager->BandListPopup : Manager->GroupListPopup)->Popup();
     item->Click();
   }
+  // Adds a data band without a data source to the given band, as a user would from the menu. The
+  // name is the one the manager is expected to generate; the band found under it is returned.
+  // Gives nullptr, with a failure recorded, when the menu offers no entry or no such band appears.
+  TWmrBand* AddDataBand(TWmrBand* parent, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // The parent is selected on every call because a band just added has become the current row.
+    Select(parent);
+    // Opening the menu fills the submenu, so the entry can only be fetched afterwards. That is why
+    // this does not go through Choose, which is handed its item before the menu opens.
+    Popup();
+    if (Manager->AddDataBand1->Count() < 1) {
+      ADD_FAILURE() << "The data band submenu is empty.";
+      return nullptr;
+    }
+    // The first entry is the one without a data source and carries tag 0; entries for guides
+    // follow, with tags from 1.
+    TMenuItem* none = Manager->AddDataBand1->Items(0);
+    EXPECT_EQ(none->Caption(), QStringLiteral("No DataSource"));
+    EXPECT_EQ(none->Tag(), 0);
+    none->Click();
+    TWmrBand* band = Named(name);
+    EXPECT_NE(band, nullptr);
+    return band;
+  }
 
   TWmrGrouppage* FPage = nullptr;
   std::unique_ptr<TFormDesigner> Designer;
@@ -99,19 +123,10 @@
 }
 
 TEST_F(PageManTest, DataBandsWithoutDataSourceGetLevelsOfTheirOwn) {
-  for (int i = 0; i < 2; ++i) {
-    // Without this the second pass would start from the new band Data and nest the next one inside
-    // it.
-    Select(Page()->Detail());
-    Manager->BandListPopup->Popup();
-    ASSERT_GE(Manager->AddDataBand1->Count(), 1);
-    // The first entry is the one without a data source and carries tag 0; entries for guides
-    // follow, as the next test shows with tag 1.
-    TMenuItem* none = Manager->AddDataBand1->Items(0);
-    EXPECT_EQ(none->Caption(), QStringLiteral("No DataSource"));
-    EXPECT_EQ(none->Tag(), 0);
-    none->Click();
-  }
+  // Both start from the detail band; starting the second from the new band Data would nest it
+  // inside that one.
+  AddDataBand(Page()->Detail(), QStringLiteral("Data"));
+  AddDataBand(Page()->Detail(), QStringLiteral("Data1"));
   struct Case {
     const char* Band;
     const char* Level;
@@ -160,14 +175,10 @@
 }
 
 TEST_F(PageManTest, HeaderAndFooterOfADataBand) {
-  Select(Page()->Detail());
-  Popup();
-  Manager->AddDataBand1->Items(0)->Click();
-  TWmrBand* data = Named(QStringLiteral("Data"));
+  TWmrBand* data = AddDataBand(Page()->Detail(), QStringLiteral("Data"));
   // Selects the data band explicitly, since head and foot entries are enabled only for a sub-data
   // band that still lacks that part.
   Select(data);
-  Popup();
   Choose(Manager->DataHeader1);
   TWmrBand* head = Named(QStringLiteral("DataHeader"));
   ASSERT_NE(head, nullptr);
@@ -215,26 +226,18 @@
   // A sub-data band with a head band, a foot band, a sub band and a nested sub-data band.
   TWmrBand* MakeFamily() {
     // Builds the family through the menu commands, so names and levels are those the manager
-    // assigns. The data band is selected again before each step because every added band becomes
-    // the current row.
-    Select(Page()->Detail());
-    Popup();
-    Manager->AddDataBand1->Items(0)->Click();
-    TWmrBand* data = Named(QStringLiteral("Data"));
-    Select(data);
-    Popup();
-    Choose(Manager->DataHeader1);
-    Select(data);
-    Popup();
-    Choose(Manager->DataFooter1);
-    Select(data);
-    Choose(Manager->Below1);
-    Select(data);
-    Popup();
-    Manager->AddDataBand1->Items(0)->Click();
+    // assigns.
+    TWmrBand* data = AddDataBand(Page()->Detail(), QStringLiteral("Data"));
+    // The data band is selected again before each command because every added band becomes the
+    // current row.
+    for (TMenuItem* item : {Manager->DataHeader1, Manager->DataFooter1, Manager->Below1}) {
+      Select(data);
+      Choose(item);
+    }
+    TWmrBand* nested = AddDataBand(data, QStringLiteral("Data1"));
     // The nested band gets a sub band too, which puts a band two steps below the one the tests
     // delete.
-    Select(Named(QStringLiteral("Data1")));
+    Select(nested);
     Choose(Manager->Below1);
     return data;
   }
@@ -401,10 +404,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PageManTest, DraggingASubBandOntoADataBandReparentsIt) {
-  Select(Page()->Detail());
-  Popup();
-  Manager->AddDataBand1->Items(0)->Click();
-  TWmrBand* data = Named(QStringLiteral("Data"));
+  TWmrBand* data = AddDataBand(Page()->Detail(), QStringLiteral("Data"));
   Select(Page()->Detail());
   Choose(Manager->Below1);
   TWmrBand* sub = Named(QStringLiteral("DetailSub"));
@@ -426,10 +426,7 @@
 }
 
 TEST_F(PageManTest, TheDragManagerCarriesABandRowOntoAnother) {
-  Select(Page()->Detail());
-  Popup();
-  Manager->AddDataBand1->Items(0)->Click();
-  TWmrBand* data = Named(QStringLiteral("Data"));
+  TWmrBand* data = AddDataBand(Page()->Detail(), QStringLiteral("Data"));
   // The sub band starts under Foot, so both the row passed on the way and the final one are new
   // parents for it.
   Select(Page()->Foot());
@@ -485,9 +482,7 @@
   // Hangs a sub band on the header and, below, a data band with its own level on the footer, so
   // the deletion has to follow both of the group's bands.
   Choose(Manager->Below1);
-  Select(group->Footer());
-  Popup();
-  Manager->AddDataBand1->Items(0)->Click();
+  AddDataBand(group->Footer(), QStringLiteral("Data"));
   const QStringList names{"Group", "GroupHeader", "GroupFooter", "GroupHeaderSub", "Data", "DataLevel"};
   for (const QString& n : names) EXPECT_NE(Form()->FindComponent(n), nullptr) << n.toStdString();
   Manager->grouplist->SetItemIndex(0);
